Rewinding a selected Squish area starts a new pass, but over the index as it was loaded at the open. Messages that other writers append meanwhile stay unseen until the area is closed and opened again, so a long-lived selection that scans repeatedly misses new mail. A rewind should make such appended messages part of the next pass, also where the base was empty at the open. Messages killed during the selection must stay out of that pass. If the index cannot be read again, log it and still rewind over the messages already known.

rewind_squish_area reads the base header, sets position to 0 and takes count from area.index.size(). The header goes into a local SqBase that nothing looks at afterwards, and the comment above the function says so: the read only checks that the base still answers. The index in memory is therefore the one from the open plus whatever this selection has put into it itself. A message that another writer appends to the .sqi has no entry there, and no number of rewinds changes that.

Other writers do append while an area is selected. The flush of the kills is built around that fact, since it reads the .sqi as it is on disk and keeps the records that others have added. So the close already respects foreign records, while a rewind ignores them. The rewind is the natural moment to pick them up, because no message is current at that point and the walk starts again from the first entry.

Loading the index in the middle of a pass is the obvious alternative, and I reject it. position counts entries of area.index, and replacing the vector under a running walk could skip a message or return one twice. At a rewind position becomes 0 anyway, and cur_off and prev_live are cleared along with it, so a fresh vector cannot contradict any of them.

I also do not want to load the index on every rewind. The index in memory has one entry per record, and a killed message keeps its slot, so the length of the .sqi tells whether anything has been appended. With known as the entry count times SQIDX_SIZE, a file that is less than one whole record longer than known needs no further work. A rewind without foreign mail then costs one more length query and takes no lock.

Take a base with three messages at the open. The index holds 3 entries, so known is 36 bytes. Another writer appends a fourth message and the .sqi grows to 48 bytes. Under the present lines the rewind sets count to 3, and the fourth message is left out of the pass. Under the new lines the difference is 12, which is not less than SQIDX_SIZE, so the index is loaded again and count becomes 4.

When the file has grown, I read it under the writers' lock on the .sqd, using wait_sqd_lock as the flush does. A writer may be halfway through its add at that moment, and waiting for it means that I see its record whole or not at all. The wait should be short, because writers hold that lock only while they write one message. This is the one new cost a caller can notice on a rewind.

For the reading itself I use load_squish_index, which also locks the .sqi, rather than a second parser. It matters for a base that was empty at the open, because such an area has no index loaded and no lock on the .sqi. Once a rewind finds records there, the area should be in the same state as one opened with messages, so idx_locked becomes true together with the new index. The flush at the close looks at that flag and releases the lock.

load_squish_index has one subtlety. It stops at a record with offset 0 or number 0xFFFFFFFF and still returns true, with the error code saying what it met. I treat that as a failure of the reload, because such an index needs the mending that an open does, and a shortened list could drop messages the selection already knows. The error code is set to SQE_OK just before the call, since wait_sqd_lock may have left something in it on the way.

Killed messages need care. Their records stay in the .sqi until the close, so a plain reload would bring them back to life in memory. After loading, I mark every record that matches an entry of area.killed as deleted, which means both ofs and umsgid become SQIDX_DELETED. That is the state deleted() tests for. The killed list itself stays as it is, so the flush still takes those records out of the file.

The match has to be the one the flush uses, namely offset and umsgid together. With only the offset, a new message that reuses a freed frame would be taken for the killed one. The flush currently builds this key in two places by hand, so I move it into a small function and let the flush and the rewind share it. A killed record at offset 0x200 with umsgid 7 gives 0x20000000007 as before, while a new message with umsgid 9 in the same frame gives 0x20000000009 and is kept by both.

Consider the three messages again, with the second one killed before the fourth arrives. The .sqi holds four records, one of them for the killed message, and the reloaded index has four entries with the second marked deleted. count is 4, but the next pass should deliver only the first, third and fourth messages, because a deleted entry is passed over. The present lines give count 3 and deliver the first and third.

If the reload fails, the rewind should still happen. SquishArea::rewind ignores the result of this function, so returning false before the position is reset would leave the area at its end and the caller with an empty pass. I keep the old index, log the tag and the error code, and go on. The code goes into a local variable, so a failed reload does not put its code into area.error. If the selection did not hold the .sqi lock before, I release whatever the attempt may have taken, so that idx_locked stays truthful.

A test should open an area with three messages, append a fourth through a second set of descriptors, rewind and read four. A second case kills one message first, checks that it does not come back after the rewind, and checks after the close that the .sqi holds the three live records. A third case starts from an empty base. It is also worth appending a record with offset 0 and checking that the rewind returns true and count keeps its old value.

Finally, some comments have to follow the behaviour. The one above rewind_squish_area states the opposite of what I want, and the file's opening comment names only the rebuild and the flush as takers of the writers' lock. The remark on the empty base in open_squish_area stays true, but it should mention that a later rewind may load and lock the index after all. No signature changes, so callers compile as they are.

@@ -2,10 +2,12 @@
  * Opens a Squish base, hands out its messages one by one and closes it again, with one
  * SquishAreaState carrying files, index, position and last error between the calls.
  * open_squish_area loads the index and has the base mended when header, data and index disagree;
- * read_sq then walks that index in memory and fetches frames from the .sqd. A loaded .sqi stays
- * locked until flush_killed_index has dealt with the kills, and the rebuild and the flush also
- * take the writers' lock on the first byte of the .sqd. Kills reach the .sqi only through that
- * flush, so the close must come before the state is dropped.
+ * read_sq then walks that index in memory and fetches frames from the .sqd, and
+ * rewind_squish_area loads the index again when other writers have appended to it. A loaded .sqi
+ * stays locked until flush_killed_index has dealt with the kills. The rebuild, the flush and a
+ * rewind that loads the index again also take the writers' lock on the first byte of the .sqd.
+ * Kills reach the .sqi only through that flush, so the close must come before the state is
+ * dropped.
  */
 #include "kinds/squish/squish_base.h"
 
@@ -17,6 +19,8 @@
 #include <fcntl.h>
 #include <new>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/log.h"
@@ -47,6 +51,55 @@
     if (log) write_log(6, "arrived time was zero, try written\n");
     const std::time_t written = sqdate_to_unix(x.date_written);
     return written ? to_local_value(written) : 0;
+}
+
+// What tells one index record from another: offset and umsgid must both match, so a record for
+// another message at the same offset is a different one. Offset 0x200 with umsgid 7 gives the key
+// 0x20000000007.
+std::uint64_t idx_key(const SqIdx& e) {
+    return std::uint64_t(e.ofs) << 32 | e.umsgid;
+}
+
+std::unordered_set<std::uint64_t> idx_keys(const std::vector<SqIdx>& records) {
+    std::unordered_set<std::uint64_t> keys;
+    for (const SqIdx& e : records) keys.insert(idx_key(e));
+    return keys;
+}
+
+// Loads the index again when the .sqi has grown by at least one record since it was loaded. The
+// messages killed during the selection still have their records in the file; they are marked
+// deleted in the new index. False with `error` set when the file cannot be read or locked or
+// holds a damaged record; area.index is then as before.
+bool load_grown_index(int& error, SquishAreaState& area) {
+    const int sqd = area.sqd.get(), sqi = area.sqi.get();
+    const std::int64_t known = std::int64_t(area.index.size()) * std::int64_t(SQIDX_SIZE);
+    const std::int64_t len = file_length(sqi);
+    if (len < 0) {
+        error = SQE_SQI_READ;
+        return false;
+    }
+    // A killed message keeps its entry in memory as well, so the two lengths can be compared.
+    if (len - known < std::int64_t(SQIDX_SIZE)) return true;
+    // A writer may be in the middle of its add; under its lock the record is there whole or not
+    // at all.
+    if (!wait_sqd_lock(error, sqd)) return false;
+    std::vector<SqIdx> fresh;
+    error = SQE_OK;
+    // The load ends at a damaged record and only tells so in `error`. Such an index is left to
+    // the mending of the next open.
+    const bool ok = load_squish_index(error, sqi, fresh) && error == SQE_OK;
+    unlock_region(sqd, 0, 1);
+    if (!ok) {
+        // An area that was empty at the open held no lock on the .sqi before this.
+        if (!area.idx_locked) unlock_region(sqi, 0, 0);
+        return false;
+    }
+    const std::unordered_set<std::uint64_t> gone = idx_keys(area.killed);
+    for (SqIdx& e : fresh)
+        if (gone.count(idx_key(e))) e.ofs = e.umsgid = SQIDX_DELETED;
+    area.index = std::move(fresh);
+    area.idx_locked = true;
+    return true;
 }
 
 }  // namespace
@@ -123,6 +176,7 @@
     area.selected = true;
     // An empty base returns here with no index loaded and no lock on the .sqi. A header that
     // counts 0 messages beside an .sqi holding records does not, and goes on to the mending below.
+    // Once another writer has added to the empty base, a rewind loads and locks the index.
     if (count == 0 && (sqi_len == 0 || !has_header) &&
         !(has_header && header_past_end(base, std::uint64_t(sqd_len))))
         return true;
@@ -231,11 +285,16 @@
     }
 }
 
-// The header is read only to see that the base still answers. The index is not loaded again, so
-// messages appended by others since the open stay unseen.
+// The header is read only to see that the base still answers. Messages that others appended since
+// the index was loaded belong to the pass that starts here.
 bool rewind_squish_area(SquishAreaState& area) {
     SqBase base;
     if (!area.sqd || !read_sqbase(area.error, area.sqd.get(), base, *area.hints)) return false;
+    // Without the new records the area still goes back to its start, over the messages it knows.
+    int load_error = SQE_OK;
+    if (!load_grown_index(load_error, area))
+        write_log(0, "rewind_squish_area: index of squish area `%s' not loaded again, errno %d\n",
+                  area.tag.c_str(), load_error);
     area.position = 0;
     area.count = static_cast<std::int32_t>(area.index.size());
     area.cur_off = 0;
@@ -253,10 +312,8 @@
         if (!wait_sqd_lock(error, area.sqd.get())) {
             ok = false;
         } else {
-            std::unordered_set<std::uint64_t> gone;
-            // Offset and umsgid must both match, so a record for another message at the same
-            // offset is kept. Offset 0x200 with umsgid 7 gives the key 0x20000000007.
-            for (const SqIdx& e : area.killed) gone.insert(std::uint64_t(e.ofs) << 32 | e.umsgid);
+            // A record for another message at the offset of a killed one is kept (idx_key).
+            const std::unordered_set<std::uint64_t> gone = idx_keys(area.killed);
             std::int64_t len = file_length(area.sqi.get());
             std::string data(static_cast<std::size_t>(std::max<std::int64_t>(len, 0)), '\0');
             if (len < 0 || pread_full(area.sqi.get(), data.data(), data.size(), 0) != len) {
@@ -268,7 +325,7 @@
                 kept.reserve(data.size());
                 for (std::size_t at = 0; at + SQIDX_SIZE <= data.size(); at += SQIDX_SIZE) {
                     SqIdx r = load_sqidx(reinterpret_cast<const unsigned char*>(&data[at]));
-                    if (!gone.count(std::uint64_t(r.ofs) << 32 | r.umsgid))
+                    if (!gone.count(idx_key(r)))
                         kept.append(data, at, SQIDX_SIZE);
                 }
                 // The new records go over the old ones before the file is
